The names chosen for exported sidecars can still be the name of one of the corrected models they are written beside, so the export replaces a result of the adjustment. This happens when a name given its "image<i>_" prefix is itself already used. It also happens on Windows and macOS, where a_rpc.txt and a_RPC.TXT are usually one file. Every sidecar needs a name distinct from the corrected files and from the other sidecars, with names differing only in the case of ASCII letters counted as equal on those two platforms. Names that are free today must stay as they are.

sidecar_names derives one sidecar name from each corrected file's name, and it does look for clashes. It fills the set taken with the names of the corrected files, inserts each derived name, and sets clash when an insertion fails. If clash is set, every name receives "image", its index and an underscore in front. That covers the ordinary collision, but the check has two holes, and through both of them a sidecar can get the name of a corrected file.

The first hole is that the prefixed names are returned without a second look. The set is consulted only while the unprefixed names are built, and the loop that adds the prefix never asks whether the result is free. Nothing reserves names that begin with "image0_", so a corrected file may well have such a name, for example when its input came out of an earlier export that had to use the prefix.

Take the corrected files a_RPC.TXT and image0_a_RPC.TXT with the rpc-txt container. The stems reduce to a and image0_a, so the derived names are a_RPC.TXT and image0_a_RPC.TXT, and both are taken. The present lines then return image0_a_RPC.TXT and image1_image0_a_RPC.TXT. The first of these is exactly the second corrected file, so the prefix that is meant to avoid an overwrite causes one.

The second hole is letter case. The set compares bytes, so a_rpc.txt and a_RPC.TXT count as different names. On Linux that is normally right. On Windows and macOS the file systems usually treat them as one file, and a lower-case _rpc.txt is a very ordinary name for an RPC text file. For the single corrected file a_rpc.txt, the present lines return a_RPC.TXT on every platform, and on those two it usually refers to the corrected file itself.

The damage is quiet. The adjust command passes each of these names to export_model as the path to write, and in that case the plain folded model takes the place of the corrected one with its correction section. Replacing an existing file is a legitimate thing for a write to do, so I do not expect an error there. The choice of names is therefore the right place to prevent this, because sidecar_names receives all the corrected names together.

For the first hole I repeat the existing remedy until it works. A helper, all_free, takes the candidate names and a copy of the taken names and reports whether every candidate can be inserted. While it says no, each name gets its prefix once more. In the example the first round gives image0_a_RPC.TXT, which is taken, so a second round gives image0_image0_a_RPC.TXT and image1_image1_image0_a_RPC.TXT, and both are free.

The loop has to end, and it does. After one round the names differ from each other, because each begins with its own index followed by an underscore. From then on only a corrected file's name can be in the way. Every round makes the candidates longer while the corrected names stay the same, so at the latest the candidates outgrow the longest of them. An empty list is free at once and comes back empty.

I considered a different scheme for the second attempt, such as a counter at the end of the stem or a prefix on the clashing names only. Both would give sidecars a second naming pattern, whereas the header documents that all names are prefixed "image<i>_" where one would be taken. Repeating that prefix keeps the documented form, and a set of names that one round settles today comes out exactly as before. Doubled prefixes are ugly, but they appear only where the present result would overwrite something.

For letter case, the comparison goes through name_key, which returns the name in lower case on Windows and macOS and unchanged elsewhere. Ignoring case on every platform would be simpler, but it would turn a_rpc.txt into image0_a_RPC.TXT on Linux too. There a_RPC.TXT is free, and it is the name GDAL looks for beside a raster called a. The names that sidecar_names returns keep their own case; only the comparison uses the lowered text.

The choice is made at compile time with _WIN32 and __APPLE__. Asking the target folder would be more precise, since a macOS volume can be case-sensitive and a Linux mount can ignore case, but sidecar_names receives names and no folder, and its signature should stay as it is. On a case-sensitive macOS volume the cost is a prefix that was not strictly needed, which is harmless compared with a lost file. Lowering works byte by byte with std::tolower, so in the default locale it concerns ASCII letters only.

The test for a trailing "_rpc" already lowers four characters with a loop of its own. Since name_key needs the same operation, I move it into lower_case and let both use it. The condition that the stem is longer than 4 characters stays and still comes first, so substr never starts before the beginning of the stem, and a file named just _rpc.txt keeps its stem. The head comment of the file also gains a sentence on the promise that sidecar_names now makes.

A test should pin the two-file example above with its doubled prefixes, and check that no returned name occurs among the inputs. It should keep the plain cases: a.txt alone gives a_RPC.TXT, and a.txt with a_rpc.txt gives image0_a_RPC.TXT and image1_a_RPC.TXT. The single file a_rpc.txt needs an expectation per platform: image0_a_RPC.TXT on Windows and macOS, a_RPC.TXT elsewhere. Any existing check that expects a_RPC.TXT for that input on Windows or macOS would have to be looked at, because it would describe the overwrite.

@@ -2,7 +2,8 @@
  * Writes corrected models in containers other tools read, and names and describes the results.
  * export_model folds the correction and returns a FoldReport, which fold_summary turns into text
  * together with the model as it was before folding. export_format and sidecar_names settle the
- * container and the file names.
+ * container and the file names. No name that sidecar_names gives is the name of a corrected file
+ * or of another sidecar; name_key says when two names count as the same.
  */
 #include "rpc_export.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether a_rpc.txt and a_RPC.TXT are usually one file on this platform. Settled when compiling,
+// since sidecar_names is given names only and no folder whose file system it could ask.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // Compares with exact zero, so even a tiny term counts as a correction.
 bool has_correction(const _rpc_2& r) {
     return r.CL0 != 0 || r.CLS != 0 || r.CLL != 0 || r.CS0 != 0 || r.CSS != 0 || r.CSL != 0;
@@ -28,6 +37,26 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3g", v);
     return b;
+}
+
+// Byte by byte: in the default locale only ASCII letters change.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What stands for a file name in comparisons: two names with the same key may be the same file.
+// Only for comparing; the names given out keep their own case.
+std::string name_key(const std::string& name) {
+    return kNamesIgnoreCase ? lower_case(name) : name;
+}
+
+// Whether the candidates differ from the taken names and from one another. `taken` holds keys
+// and is a copy on purpose: a refused round of candidates must not occupy names for the next.
+bool all_free(const std::vector<std::string>& candidates, std::set<std::string> taken) {
+    for (const std::string& name : candidates)
+        if (!taken.insert(name_key(name)).second) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,27 +77,27 @@
 
 std::vector<std::string> sidecar_names(const std::vector<std::string>& names,
                                        vorrask::RpcFormat format) {
-    // Starting from the corrected files' own names makes a sidecar that would overwrite one of
-    // them count as a clash.
-    std::set<std::string> taken(names.begin(), names.end());
+    // The corrected files' own names are taken from the start, so a sidecar that would overwrite
+    // one of them counts as a clash.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(name_key(name));
     std::vector<std::string> out;
-    bool clash = false;
     for (const std::string& name : names) {
         std::string stem = std::filesystem::path(name).stem().string();
         // The stem must be longer than the suffix, so a file named just _rpc.txt does not end up
         // with an empty stem.
-        if (stem.size() > 4) {
-            std::string tail = stem.substr(stem.size() - 4);
-            for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (tail == "_rpc") stem.erase(stem.size() - 4);
-        }
+        if (stem.size() > 4 && lower_case(stem.substr(stem.size() - 4)) == "_rpc")
+            stem.erase(stem.size() - 4);
         out.push_back(sidecar_name(stem, format));
-        if (!taken.insert(out.back()).second) clash = true;
     }
     // a.txt and a_rpc.txt both give a_RPC.TXT; they become image0_a_RPC.TXT and image1_a_RPC.TXT,
-    // the index telling them apart.
-    if (clash)
-        for (size_t i = 0; i < out.size(); ++i) out[i] = "image" + std::to_string(i) + "_" + out[i];
+    // the index telling them apart. A corrected file may already be called image0_a_RPC.TXT, so
+    // the prefixed names are checked as well and prefixed again where one is taken. This ends:
+    // the names grow with every round and at last are longer than any corrected file's name.
+    while (!all_free(out, taken)) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = "image" + std::to_string(i) + "_" + out[i];
+    }
     return out;
 }
 
